When the damage sweep reports a byte whose flip hides a message, there is no way to run that byte alone. VELMORA_DAMAGE_SWEEP understands only "all", and any other value silently runs the fixed positions. The failure gives only the byte number and the two totals compared.

Let the variable also take a comma-separated list of decimal positions, and print what was found for each position listed. A sweep failure should also give the folder, unopened and message counts and the blocks the store names as damaged. A value that is neither should fail the test. Unset or empty keeps the fixed positions.

The sweep picks its positions from VELMORA_DAMAGE_SWEEP with a single std::strcmp against "all". If the variable is set and equals "all", it takes every 256th byte of the file. In any other case it takes the four fixed positions 39168, 71424, 102912 and 149248. So the only choices are the whole file and those four bytes, although the natural next step after a failure is to look at the one byte that failed.

The silent fallback makes this worse. Someone who sees "byte 5120" in a failed full sweep and tries VELMORA_DAMAGE_SWEEP=5120 gets a run over the four fixed positions, which never touches byte 5120. If that run passes, it looks as if the problem has gone away. A mistyped "al" behaves the same way, so a value that is not understood has to fail the test.

The failure text is also thin. EXPECT_GE compares found.messages + found.unopened with clean.messages and adds only the byte number. The sum hides which of its two parts is short, and nothing says which block the flipped byte belongs to. The store already knows that: PR_PST_DAMAGED_BLOCKS_W holds one line per block whose trailer does not match, and it is absent when there are none. I can read it while the store is open and keep it next to the counts in StoreWalk.

For the choice of positions I extend the existing variable instead of adding a second one. Two variables would need a rule for what happens when both are set, and "all" and a list are answers to the same question. A configurable stride would be another option, but it still could not name one arbitrary byte cheaply. The failure prints the position in decimal, so a decimal list lets the number be copied straight from the message into the variable.

I put the interpretation of the value in a function of its own, SweepPositions, which takes the text and the file size. Inside the test body it could only be exercised by changing the environment and walking a store for each value. As a plain function it can be checked directly with a small invented size. It returns false for a value it cannot use, and the caller turns that into an assertion that quotes the value and the file size.

The size check matters for more than neatness. The loop writes bytes[p] without a bounds check, which is safe today because the positions are either generated below sound.size() or fixed in the code. Once a position comes from outside, an index past the end would be undefined behaviour. SweepPositions therefore refuses any p >= size, so for a size of 513 the last accepted position is 512.

For the numbers I use std::from_chars. It does not skip leading blanks, it takes no minus sign for an unsigned type, and it reports overflow as an error. An empty item is an error too, which covers "7,", ",7" and "7,,8" without special cases. For "0x10" it reads the 0 and stops at the x, and since x is not a comma the value is refused. This strictness suits a debugging switch, because a half-understood list would bring back the silent fallback in another form.

Take VELMORA_DAMAGE_SWEEP=71424. Under the present lines std::strcmp gives a nonzero result, so the test walks all four fixed positions. Under the new lines positions holds just 71424 and one damaged copy is walked after the sound one. With "7," the present lines again walk the four fixed positions, while the new lines stop at the assertion. With "all" on a file of 513 bytes, both give 0, 256 and 512.

A listed position also needs an answer when it does not fail. The loop skips a position with continue when the walk is refused or when a folder is lost, so a rerun of a single byte could pass without saying which of these happened. For a list I therefore print one report per position before that check, with "refused" in front when the walk returns false. I leave this out for "all", where a report for every 256th byte would bury the failures, and for the default run, which has no reason to print more than it does now.

The report is an operator<< for StoreWalk, so the printed line and the assertion message share one wording. The assertion text still begins with "byte" and the position, which is probably enough for anything that searches the output of scripts/damage_sweep.sh, though that script still has to be checked. I read the damaged blocks before opening the root folder. That way the names are kept even when the store opens but its root does not, which is one of the cases counted as refused. HrGetOneProp gives no value for a missing property, so the text simply stays empty then.

The default run must not become weaker. An unset variable and an empty one both lead to the four fixed positions, as they do now, and the comparison itself does not change. I add one check on the sound file, that its walk names no damaged block, because otherwise every report could carry names that have nothing to do with the flipped byte. That matches the property's contract of being absent when no trailer mismatches.

The new case for SweepPositions should pin the stride of "all", a single position, the order of a list and the last valid position. It should also pin the refusals: the empty text, a position equal to the size, stray commas, a sign, a hexadecimal form, blanks, "all" mixed with a number, and a number too large for size_t. The empty text is refused by the function although the sweep accepts an empty variable, because the caller handles that case before it asks. The comment above the sweep also has to mention the list form, since it currently describes "all" as the sole alternative.

@@ -3,11 +3,14 @@
 // streams, embedded exception items), writes refused, passwords checked and
 // damaged files refused with a message naming the file.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "mapi/mapi_text.h"
@@ -378,10 +381,17 @@
 }
 
 // What a walk of a store from its root finds: every row of every hierarchy
-// and contents table, and the folders among them that do not open.
+// and contents table, the folders among them that do not open, and the
+// blocks the store itself names as damaged, one line each.
 struct StoreWalk {
     int folders = 0, messages = 0, unopened = 0;
+    std::string damaged;
 };
+
+std::ostream& operator<<(std::ostream& out, const StoreWalk& walk) {
+    out << walk.folders << " folders (" << walk.unopened << " unopened), " << walk.messages << " messages, damaged blocks";
+    return out << (walk.damaged.empty() ? " none\n" : ":\n" + walk.damaged);
+}
 
 void WalkFolder(IMsgStore* store, IMAPIFolder* folder, StoreWalk& walk) {
     Ref<IMAPITable> contents;
@@ -402,10 +412,46 @@
     }
 }
 
+// The positions a value of VELMORA_DAMAGE_SWEEP asks for in a file of the
+// given size: every 256th byte for "all", otherwise the decimal positions of a
+// comma-separated list. False when an item is not a position in the file.
+bool SweepPositions(std::string_view sweep, size_t size, std::vector<size_t>& positions) {
+    positions.clear();
+    if (sweep == "all") {
+        for (size_t p = 0; p < size; p += 256) positions.push_back(p);
+        return true;
+    }
+    const char* at = sweep.data();
+    const char* const end = at + sweep.size();
+    while (true) {
+        size_t p = 0;
+        const auto [next, error] = std::from_chars(at, end, p);
+        if (error != std::errc() || p >= size) return false;
+        positions.push_back(p);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+TEST(DamageSweepTest, TheSweepTakesEvery256thByteOrTheBytesListed) {
+    std::vector<size_t> positions;
+    EXPECT_TRUE(SweepPositions("all", 513, positions));
+    EXPECT_EQ(positions, (std::vector<size_t>{0, 256, 512}));
+    EXPECT_TRUE(SweepPositions("7", 513, positions));
+    EXPECT_EQ(positions, (std::vector<size_t>{7}));
+    EXPECT_TRUE(SweepPositions("512,7", 513, positions));
+    EXPECT_EQ(positions, (std::vector<size_t>{512, 7}));
+    for (const char* refused : {"", "513", "7,", ",7", "7,,8", "-1", "0x10", " 7", "7 8", "all,7",
+                                "99999999999999999999999999"})
+        EXPECT_FALSE(SweepPositions(refused, 513, positions)) << "'" << refused << "'";
+}
+
 // One byte flipped at each of a fixed set of positions of a public PST (every
 // 256th byte with VELMORA_DAMAGE_SWEEP=all, as scripts/damage_sweep.sh runs
-// it): where the folders of the sound file are all there, every message the
-// sound file lists is a row still, one that opens or answers
+// it; the bytes of a list such as VELMORA_DAMAGE_SWEEP=39168,71424, what each
+// walk finds printed): where the folders of the sound file are all there, every
+// message the sound file lists is a row still, one that opens or answers
 // MAPI_E_CORRUPT_DATA, so that none a folder's own count names vanishes
 // without a word.
 TEST_F(PstStoreTest, AFlippedByteHidesNoMessageOfAFolder) {
@@ -423,6 +469,10 @@
                               {Text(PR_PST_PATH, path.c_str()), Text(PR_DISPLAY_NAME_A, name.c_str())}, nullptr)) ||
             Failed(OpenStoreNamed(session.get(), name.c_str(), store)))
             return false;
+        SPropValue* damaged = nullptr;
+        if (HrGetOneProp(store.get(), PR_PST_DAMAGED_BLOCKS_W, &damaged) == S_OK)
+            found.damaged = Utf16ToUtf8(damaged->Value.lpszW);
+        MAPIFreeBuffer(damaged);
         Ref<IMAPIFolder> root;
         ULONG type = 0;
         if (store->OpenEntry(0, nullptr, nullptr, 0, &type, root.putUnknown()) != S_OK) return false;
@@ -433,10 +483,14 @@
     ASSERT_TRUE(walk(sound, clean));
     ASSERT_EQ(clean.unopened, 0);
     ASSERT_EQ(clean.messages, 4);
+    EXPECT_TRUE(clean.damaged.empty()) << clean;
     std::vector<size_t> positions;
-    const char* sweep = std::getenv("VELMORA_DAMAGE_SWEEP");
-    if (sweep && !std::strcmp(sweep, "all")) {
-        for (size_t p = 0; p < sound.size(); p += 256) positions.push_back(p);
+    const char* value = std::getenv("VELMORA_DAMAGE_SWEEP");
+    const std::string_view sweep = value ? value : "";
+    const bool listed = !sweep.empty() && sweep != "all";
+    if (!sweep.empty()) {
+        ASSERT_TRUE(SweepPositions(sweep, sound.size(), positions))
+            << "VELMORA_DAMAGE_SWEEP=" << sweep << " is neither all nor a list of positions below " << sound.size();
     } else {
         // Bytes of folders' contents tables, each of which hid the messages
         // of its folder.
@@ -446,8 +500,10 @@
         std::string bytes = sound;
         bytes[p] = static_cast<char>(bytes[p] ^ 0xFF);
         StoreWalk found;
-        if (!walk(bytes, found) || found.folders < clean.folders) continue;  // refused whole, or a folder lost
-        EXPECT_GE(found.messages + found.unopened, clean.messages) << "byte " << p;
+        const bool opened = walk(bytes, found);
+        if (listed) std::cout << "byte " << p << ": " << (opened ? "" : "refused, ") << found;
+        if (!opened || found.folders < clean.folders) continue;  // refused whole, or a folder lost
+        EXPECT_GE(found.messages + found.unopened, clean.messages) << "byte " << p << ": " << found;
     }
 }
 
